When no school is attached, the demo instance announces the current date as `JourOuvre`, whatever that date is. On a Saturday or Sunday it therefore names a day without lessons. In the summer it names a day outside the calendar sent in the same answer: after `DerniereDate` in late July, before `PremiereDate` in August. A client that opens on that day starts on a date the school year does not cover. `JourOuvre` should always be a Monday-to-Friday day between those two dates, and stay today's date when today already qualifies. The other calendar dates must not change.

`default_general` reads the current day into `today` and sends it unchanged as `JourOuvre`. The name means a working day, and the client's `InstanceParameters` has a `nextBusinessDay` field that is probably filled from this member. Nothing between the clock and the answer checks that the day is one on which a school is open, so the value is right on an ordinary weekday in term and wrong on other days.

There are two separate ways to get a wrong value. The first is the weekend: on Saturday 6 September 2025 the answer carries "06/09/2025", although Monday 8 September is the next day with lessons. The second is the summer. `start_year` switches in August, while `last` is 4 July, so from 5 to 31 July the calendar is still that of the year that has just ended, and `today` lies after its last date. In August the calendar is already that of the coming year, and `today` lies before its first date.

Two inputs show the summer case. On 20 August 2025 `start_year` is 2025, so the first date is 1 September 2025, yet `JourOuvre` is "20/08/2025". With the new lines it becomes "01/09/2025", which is a Monday. On 20 July 2025 `start_year` is 2024 and `last` is 4 July 2025, yet `JourOuvre` is "20/07/2025". With the new lines it becomes "04/07/2025", which is a Friday. In both cases the announced day falls inside the range that the same answer declares.

For the weekend I move forward to the following Monday, because a teacher who opens the application on a Sunday is preparing the next week. For a day before the first date, the first working day of the year is the natural answer for the same reason. For a day after the last date, moving forward would lead to the following September, which belongs to a calendar this answer does not describe. I therefore go back to the last working day of the year that is being announced.

Moving the August switch to 5 July would not solve the problem. The day would then lie before the first date instead of after the last one, and `PremierLundi`, `PremiereDate`, `DerniereDate` and the periods would all change during July. Only `JourOuvre` is wrong, so I leave the `start_year` expression alone and correct that one value.

The order of the two corrections matters. Clamping `today` to the raw bounds is not enough, because a bound can itself fall on a weekend. 1 September 2024 is a Sunday, and 4 July 2026 is a Saturday. Clamping first and then moving forward would turn Saturday 4 July 2026 into Monday 6 July, which is past the last date. So I first bring each bound to a working day inside the year, the first date forward and the last date backward. Then I move `today` forward off a weekend and clamp the result between those two days.

With that order, Saturday 4 July 2026 moves to 6 July and is clamped to Friday 3 July. Likewise, 20 August 2024 is clamped to Monday 2 September 2024, not to Sunday 1 September. Since both limits are weekdays and the day being clamped is a weekday as well, the result is always a weekday, and it never leaves the range from `PremiereDate` to `DerniereDate`. The lower limit is always before the upper one, because they lie about ten months apart, so `std::clamp` is called with valid bounds.

I do not treat public holidays as closed days. The default calendar declares an empty `listeJoursFeries`, so skipping 11 November, for example, would make `JourOuvre` contradict the list sent beside it. Filling that list would be a change of its own: it needs an entry format that I would have to check against the client, and it would alter a member that is not at fault here. The comment on the weekend test states this limit, so that whoever fills the list later knows where to look.

I put the rule into small helpers in the unnamed namespace instead of writing it inline in `default_general`. The forward move is needed twice, for `today` and for the first date, and the backward move once, so naming them makes the final clamp easy to read. `open_day` takes the current day and the two bounds as parameters and reads no clock. The standard calendar types already convert between `year_month_day` and `sys_days`, so the only new include is `<algorithm>` for `std::clamp`.

The signature of `default_general` stays the same, and sign-in still places its result under `General`. The format of the date does not change either, because the corrected day goes through `date_value` like its neighbours. A client notices a difference only on weekends and on days outside the school year. The comment above the function says that the calendar derives from the current day, which remains true, but it should now add that the current day itself is not always the one announced.

A test should pin the clock through `BRIVEL_NOW`, which `systemNow` honours, and read `JourOuvre` from the answer. The useful dates are an ordinary Wednesday, which must come back unchanged, Saturday 6 September 2025, 20 August 2025, 20 August 2024, 20 July 2025 and Saturday 4 July 2026. The 2024 and 2026 dates matter most, because they fail if the bounds are used without being moved off the weekend. The same test can check that `PremiereDate` and `DerniereDate` keep their values on those days.

@@ -1,5 +1,6 @@
 // What the instance answers for the calendar and the teacher when no school is attached: enough
 // for a client to sign in and read its parameters. The sample school replaces both.
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -11,6 +12,47 @@
 namespace {
 
 using namespace std::chrono;
+
+// Lessons take place from Monday to Friday, so a Saturday or a Sunday is never a working day.
+// Public holidays are not looked at: the calendar below declares none (listeJoursFeries is empty).
+bool is_weekend(sys_days day) {
+  const weekday position{day};
+  return position == Saturday || position == Sunday;
+}
+
+// The day itself when it is a working day, else the Monday that follows: Saturday 6 and Sunday 7
+// September 2025 both give Monday 8 September.
+sys_days working_day_from(sys_days day) {
+  while (is_weekend(day)) {
+    day += days{1};
+  }
+  return day;
+}
+
+// The day itself when it is a working day, else the Friday that precedes: Saturday 4 July 2026
+// gives Friday 3 July.
+sys_days working_day_until(sys_days day) {
+  while (is_weekend(day)) {
+    day -= days{1};
+  }
+  return day;
+}
+
+// The working day to announce for `today`, always inside the school year whose first and last
+// dates are given, both included:
+//  - a weekday of the year is announced as it is;
+//  - a weekend moves forward to its Monday;
+//  - a day before the first date (20 August 2025) gives the first working day of the year
+//    (1 September 2025);
+//  - a day after the last date (20 July 2025) gives the last working day of the year (4 July
+//    2025), since the next one belongs to a calendar that is not announced yet.
+// The bounds are moved off the weekend before they are applied: Saturday 4 July 2026 would move to
+// Monday 6 July, past the last date, and gives Friday 3 July instead.
+year_month_day open_day(sys_days today, sys_days first_date, sys_days last_date) {
+  const sys_days earliest = working_day_from(first_date);
+  const sys_days latest = working_day_until(last_date);
+  return std::clamp(working_day_from(today), earliest, latest);
+}
 
 // Two-digit day and month, four-digit year: 1 September 2024 becomes "01/09/2024". That takes 11
 // bytes with the terminator, so the 16-byte buffer leaves room, and snprintf would cut rather than
@@ -31,11 +73,13 @@
 }  // namespace
 
 // Derives the whole calendar from the current day, so the answer moves to a new school year by
-// itself and no date needs yearly upkeep.
+// itself and no date needs yearly upkeep. The current day is not always the one announced: when it
+// falls on a weekend or outside the school year, open_day picks a working day of the calendar.
 nlohmann::json default_general(const Version& version) {
   const year_month_day today{sys_days(floor<days>(pronote::systemNow()).time_since_epoch())};
   // The school year switches in August: 20 August 2025 gives 2025, while 15 March 2025 still
-  // belongs to the year begun in 2024.
+  // belongs to the year begun in 2024. In the summer `today` is therefore outside the dates below:
+  // after the last one from 5 to 31 July, before the first one in August.
   const int start_year = static_cast<unsigned>(today.month()) >= 8
                              ? static_cast<int>(today.year())
                              : static_cast<int>(today.year()) - 1;
@@ -47,6 +91,8 @@
   // Serves both as the last date of the year and as the end of the third period, so the two cannot
   // drift apart.
   const year_month_day last{year{start_year + 1}, July, day{4}};
+  // Sent as JourOuvre: clients may open on this day, so it has to be one the calendar covers.
+  const year_month_day announced_day = open_day(today, september_first, last);
   // Both bounds belong to the period: each one below starts the day after the previous one ends,
   // leaving neither gap nor overlap.
   const auto period = [](const char* id, const char* name, year_month_day from, year_month_day to) {
@@ -66,7 +112,7 @@
   // indexes 1 and 2 belong to "Semaine A" and "Semaine B".
   return {
       {"versionPN", version_text(version)},
-      {"JourOuvre", date_value(today)},
+      {"JourOuvre", date_value(announced_day)},
       {"PremierLundi", date_value(year_month_day{first_monday})},
       {"PremiereDate", date_value(year_month_day{september_first})},
       {"DerniereDate", date_value(last)},
